When a test broker cannot be brought up, MosquittoBroker says too little about why. If a program cannot be started, the system's reason is discarded. The exit status of mosquitto_passwd is ignored, and a broker that quits or is not ready in time leaves no word of which happened. A mosquitto_passwd failure also leaves the temporary directory and the held port behind. The constructor's exception should give the cause in each of these cases and clean up whenever it throws. It stays a std::runtime_error, and start() still returns false on failure, with its cause in the broker's log.

The constructor has three things to get right before a test can use the broker: a held port, a configuration with an optional password file, and a running mosquitto. Each of them can fail for an ordinary reason, such as a program that is not installed or a bad configuration line. Today most of those reasons are lost between the place where they are known and the exception that the test sees.

The clearest loss is in spawn. It gets an error number from posix_spawnp in result and then returns `result == 0 ? pid : -1`, so the number is gone. If mosquitto is not on the PATH, start() sees -1 and returns false, and the constructor throws a message that ends in the log text. Since no program ran, nothing wrote to the log. On port 40001 the message is "MosquittoBroker: the broker did not start on port 40001: " with nothing after the colon.

The second loss is in the password step. reaped() passes nullptr to waitpid, so it can only tell that the process ended, not how. writeConfig throws only when the pid is -1 or the process does not end in time. If mosquitto_passwd exits with status 1, the present condition counts that as success. The broker is then started with a password_file entry for a file that is probably missing or incomplete, and the failure shows up later as a broker that did not start.

The third problem is cleanup. The constructor releases the port and removes the directory only on the path where start() returns false or no port was kept. The throw in writeConfig bypasses that code, and C++ does not run the destructor of an object whose constructor did not finish. The directory under /tmp and the socket in m_portKeeper therefore stay behind. A mosquitto_passwd that hangs is left running as well, because nothing kills it.

The obvious way to carry a reason from start() to the constructor would be a member holding the last error, or a richer return type. Both change the class declaration, and start() returning bool is a contract that tests can rely on after a restart. The log is a better carrier, because the constructor already puts it into its message and tests already print logText() when an expectation fails. A line written there reaches both without any new interface.

So I add a small helper, noteInLog, that appends one line with the prefix "MosquittoBroker: ", which tells these lines apart from the broker's own output. spawn uses it when posix_spawnp fails, with the program's name and the system's text for the error. It names only arguments.front(), since the later arguments of mosquitto_passwd include the password, and that has no place in a message. For a missing mosquitto, the exception on port 40001 now ends in "MosquittoBroker: cannot run mosquitto: No such file or directory".

start() has two more ways to fail, and today both simply return false. It already notices when the process ends, so it only has to keep the wait status and describe it. A helper, ending, turns the status into "exited with status 3" or "was ended by signal 9". The other way is the timeout, where the note says that mosquitto was not ready and gives the bound. That bound has to be scaled(timeoutMs), because waitUntil multiplies what it is given, and reporting the plain number would be wrong in a slowed-down build.

The timeout note goes in before stop() is called, so that the broker's own shutdown lines follow it in the log. None of these notes can be mistaken for a successful start: each is written after the wait has finished or when no wait takes place, and the search for " running" begins at logStart, which is taken afresh for every start. A successful start writes no note, so tests that count occurrences in the log of a healthy broker get the same counts.

For mosquitto_passwd I move the work into makePasswordFile, which separates three outcomes: the program could not be run, it did not end in time, or it ended with a nonzero status. The second case now kills the process and reaps it before throwing. With exit status 1, the exception starts "MosquittoBroker: mosquitto_passwd failed: it exited with status 1", followed by whatever the program printed, because its output goes to the same log. The broker is not started at all in that case.

reaped() gains an optional status pointer that defaults to nullptr, so an existing call with two arguments keeps its meaning. One case needs care: it also returns true when waitpid reports ECHILD, which means that somebody else has reaped the process and the status is unknown. makePasswordFile initialises status to 0, so that case still passes as it does now. Treating an unknown status as a failure would break a test program that ignores SIGCHLD, for no gain.

In writeConfig the early return for anonymous brokers goes away, so that both branches reach the same check at the end. The file is closed explicitly and the stream state is tested, because a full disk may only show up when the buffer is flushed. Without that check, mosquitto would read a truncated configuration and complain about something unrelated. The lines written to the configuration are the same in both branches.

The constructor then needs only one failure path. Everything after mkdtemp goes into a try block, and the handler builds the message, stops the broker if one is running, releases the port and removes the directory. keepFreePort throws std::system_error instead of returning -1, with errno saved before close() can touch it, and its comment has to say so. The helpers throw without the class prefix, since the handler adds it once. I use the remove_all overload that takes an error_code, because a cleanup error should not replace the real cause.

Callers see the same exception type: the handler throws std::runtime_error, and the std::system_error for a failed mkdtemp derives from it. The text for a broker that does not start keeps its wording up to the log, while the password failure keeps "MosquittoBroker: mosquitto_passwd failed" and continues with the cause. A port that cannot be kept now gets its own message instead of a claim that the broker did not start on port 0. A suite that creates its broker in SetUpTestSuite gains most, because the exception is all it has to go on there.

A test can pin this down without special tools by passing an extraConfig line that mosquitto does not know. The constructor should throw std::runtime_error, and its text should contain both the port message and "mosquitto exited with status". Emptying PATH for the duration of one construction covers the other branch, where the text should contain "cannot run mosquitto", and with credentials "cannot run mosquitto_passwd". After each of these, no new mosquitto-test directory should remain under /tmp.

@@ -12,21 +12,40 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
 
 namespace
 {
+// Appends a line to the log file, beside what the programs write there, so that the cause of a
+// failure stands where a failed test looks for it.
+void noteInLog(const std::string& logFile, const std::string& text)
+{
+    std::ofstream log(logFile, std::ios::app);
+    log << "MosquittoBroker: " << text << "\n";
+}
+
+// How a process ended, in words, from its wait status.
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Binds a socket to a free port of 127.0.0.1 and keeps it, bound but not listening, so that the
 // port stays the broker's while the broker is down: no connection from another process is
 // given it as its own port and no other bind takes it. The broker, which binds its listener
-// with SO_REUSEADDR, shares it. The socket, or -1 with the port left 0.
+// with SO_REUSEADDR, shares it. The socket; throws std::system_error when no port can be kept.
 int keepFreePort(unsigned short& port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -37,10 +56,10 @@
         ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == -1 ||
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == -1)
     {
+        const int error = errno; // before close() can change it
         if (fd != -1)
             ::close(fd);
-        port = 0;
-        return -1;
+        throw std::system_error(error, std::generic_category(), "cannot keep a free port");
     }
     port = ntohs(address.sin_port);
     return fd;
@@ -64,20 +83,48 @@
     pid_t pid = -1;
     const int result = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return result == 0 ? pid : -1;
-}
-
-// Waits up to timeoutMs for the process to end; true when it did (and was reaped).
-bool reaped(pid_t pid, int timeoutMs)
+    if (result == 0)
+        return pid;
+    // Only the program is named: its arguments may hold a password.
+    if (!logFile.empty())
+        noteInLog(logFile, "cannot run " + arguments.front() + ": " + std::generic_category().message(result));
+    return -1;
+}
+
+// Waits up to timeoutMs for the process to end; true when it did (and was reaped). Its wait
+// status is stored when asked for, and left alone when the process was reaped elsewhere.
+bool reaped(pid_t pid, int timeoutMs, int* status = nullptr)
 {
     return waitUntil(
-        [pid]
+        [pid, status]
         {
-            const pid_t result = ::waitpid(pid, nullptr, WNOHANG);
+            const pid_t result = ::waitpid(pid, status, WNOHANG);
             return result == pid || (result == -1 && errno == ECHILD);
         },
         std::chrono::milliseconds(timeoutMs), std::chrono::milliseconds(10));
 }
+
+// Makes the password file with mosquitto_passwd, whose output goes to the log file; throws
+// std::runtime_error with the cause when that fails.
+void makePasswordFile(const MosquittoBroker::Credentials& credentials, const std::string& passwordFile,
+                      const std::string& logFile)
+{
+    const int timeoutMs = 5000;
+    const std::string failed = "mosquitto_passwd failed: ";
+    const pid_t pid = spawn(
+        {"mosquitto_passwd", "-b", "-c", passwordFile, credentials.username, credentials.password}, logFile);
+    if (pid == -1)
+        throw std::runtime_error(failed + "it could not be started");
+    int status = 0;
+    if (!reaped(pid, timeoutMs, &status))
+    {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        throw std::runtime_error(failed + "it did not end within " + std::to_string(scaled(timeoutMs)) + " ms");
+    }
+    if (status != 0)
+        throw std::runtime_error(failed + "it " + ending(status));
+}
 } // namespace
 
 MosquittoBroker::MosquittoBroker() : MosquittoBroker(Credentials{}) {}
@@ -89,20 +136,30 @@
 {
     char pattern[] = "/tmp/mosquitto-test-XXXXXX";
     if (!::mkdtemp(pattern))
-        throw std::runtime_error("MosquittoBroker: cannot create a temporary directory");
+        throw std::system_error(errno, std::generic_category(),
+                                "MosquittoBroker: cannot create a temporary directory");
     m_directory = pattern;
-    m_portKeeper = keepFreePort(m_port);
-    if (m_portKeeper != -1)
-    {
+    try
+    {
+        m_portKeeper = keepFreePort(m_port);
         writeConfig(credentials);
-        if (start())
-            return;
-    }
-    const std::string log = logText();
-    releasePort();
-    std::filesystem::remove_all(m_directory);
-    throw std::runtime_error("MosquittoBroker: the broker did not start on port " + std::to_string(m_port) +
-                             ": " + log);
+        if (!start())
+            throw std::runtime_error("the broker did not start on port " + std::to_string(m_port));
+    }
+    catch (const std::exception& failure)
+    {
+        // The destructor does not run when the constructor throws: what was taken so far is
+        // given back here, after the log has been read.
+        std::string message = std::string("MosquittoBroker: ") + failure.what();
+        const std::string log = logText();
+        if (!log.empty())
+            message += ": " + log;
+        stop();
+        releasePort();
+        std::error_code ignored;
+        std::filesystem::remove_all(m_directory, ignored);
+        throw std::runtime_error(message);
+    }
 }
 
 MosquittoBroker::~MosquittoBroker()
@@ -128,15 +185,17 @@
     if (credentials.username.empty())
     {
         config << "allow_anonymous true\n";
-        return;
-    }
-    config << "allow_anonymous false\n"
-           << "password_file " << passwordFile << "\n";
-    const pid_t pid =
-        spawn({"mosquitto_passwd", "-b", "-c", passwordFile, credentials.username, credentials.password},
-              m_directory + "/mosquitto.log");
-    if (pid == -1 || !reaped(pid, 5000))
-        throw std::runtime_error("MosquittoBroker: mosquitto_passwd failed");
+    }
+    else
+    {
+        makePasswordFile(credentials, passwordFile, m_directory + "/mosquitto.log");
+        config << "allow_anonymous false\n"
+               << "password_file " << passwordFile << "\n";
+    }
+    // A failed write may show only when the buffer is flushed.
+    config.close();
+    if (!config)
+        throw std::runtime_error("cannot write the broker's configuration");
 }
 
 bool MosquittoBroker::start(int timeoutMs)
@@ -149,22 +208,27 @@
     if (m_pid == -1)
         return false;
     bool ended = false;
+    int status = 0;
     // The broker says "running" only once its listener is bound; before that, a connection
     // could reach another process that holds the port and the broker is about to fail.
     const bool running = waitUntil(
         [&]
         {
-            ended = ::waitpid(m_pid, nullptr, WNOHANG) == m_pid;
+            ended = ::waitpid(m_pid, &status, WNOHANG) == m_pid;
             return ended || (logText().find(" running", logStart) != std::string::npos && accepting());
         },
         std::chrono::milliseconds(timeoutMs));
     if (ended)
     {
         m_pid = -1;
+        noteInLog(m_directory + "/mosquitto.log", "mosquitto " + ending(status));
         return false;
     }
     if (running)
         return true;
+    // Noted before the broker is stopped, so that its shutdown messages come after the cause.
+    noteInLog(m_directory + "/mosquitto.log",
+              "mosquitto was not ready within " + std::to_string(scaled(timeoutMs)) + " ms");
     stop();
     return false;
 }
